The exercise video window does not show how far the video has run or how long it is. The position slider also only seeks when its handle is dragged: an arrow key, a click beside the handle or the mouse wheel shifts the handle slightly, but the video does not follow. Someone repeating one part of an exercise needs both. Show the current position and total length in minutes and seconds next to the slider when a content source is set. Make those other slider inputs move the video too: five seconds per arrow key, ten per click beside the handle. Dragging must keep working as it does.

The slider already works in the player's own unit. durationChanged sets its range from 0 to the duration in milliseconds, and positionChanged writes the position into it. So trkPosition holds everything a time display needs, but the window never turns it into text, and the viewer has to guess the time from where the handle sits.

The seeking problem has two causes. The first is that only sliderMoved is connected to setPosition, and QSlider emits sliderMoved only while the handle is held down. Arrow keys, page clicks in the groove and the wheel change the slider's value without emitting it. The player therefore never hears of them, and the next positionChanged puts the handle back where playback is.

The second cause is the step size. The constructor gives trkPosition only an object name at setup, so the QAbstractSlider defaults apply: a single step of 1 and a page step of 10. Because the range is in milliseconds, these are steps of 1 ms and 10 ms. Connecting another signal would not be enough by itself, since a seek of 1 ms is imperceptible. I set the steps to 5000 and 10000, which are useful distances for replaying part of an exercise and still fit the unit the slider already uses.

For the missing seeks I connect actionTriggered and pass sliderPosition() to the player. Qt emits this signal before it commits the new value, so sliderPosition() is the right thing to read and value() would still be the old one. A drag also raises actionTriggered, because the slider has tracking on by default. I therefore skip the call while isSliderDown() is true and leave drags to the existing sliderMoved connection. I test the pressed state rather than the action code because the wheel reports the same SliderMove action as a drag.

The obvious alternative is to replace sliderMoved with valueChanged, since positionChanged already blocks the slider's signals. However, setRange in the durationChanged handler is not blocked, and it can change the value when the new range is shorter than the old value. That would turn a duration update into a seek unless I added another blocker. actionTriggered comes from user actions and not from setRange or setValue, so it keeps the present rule that playback updates never trigger a seek.

The readout is a QLabel created in the constructor, placed after the slider in the controls row. Nothing outside the constructor needs it, so a local pointer captured by the lambda is enough and the class declaration stays as it is. It takes its text from trkPosition->value() and trkPosition->maximum(), so it describes the same state as the handle. I connect it to durationChanged and positionChanged after the handlers that update the slider. Qt calls slots in connection order, so the label reads the slider after it has been updated.

Take a video of 90500 ms that stands at 12300 ms, with the slider focused. Today the Right key moves the handle to 12301, the player stays where it is, and no time appears anywhere. With the change the readout says "00:12 / 01:30", the key asks the player for 17300, and once the player reports that position the text becomes "00:17 / 01:30". A click in the groove to the right of the handle, in a style that pages on such a click, moves the slider to 12310 today and asks for 22300 afterwards.

At the ends the slider does the clamping. From 88000 ms in the same video, a step of 5000 stops at the maximum, 90500, so the player is never asked for a position past the range. The text cuts milliseconds down to whole seconds, which is why 90500 reads "01:30". Minutes are not folded into hours, so a 75-minute video would read "75:00"; for exercise videos I prefer that to a second format. Before the duration is known, the slider's default maximum of 99 also reads as "00:00".

Without a content source there is no video to time, and the constructor already hides m_video in that case. The readout follows the same source.isSet() condition, so the not-set window shows no meaningless pair of zeros. The object names btnPlay, trkPosition and lblNotSet stay the same, and the new label gets its own name in the same manner. The opening comment lists the controls, so it has to mention the readout and the wider seeking.

A test can emit durationChanged(90500) and positionChanged(12300) on player(), then check that the readout is "00:12 / 01:30". It can then trigger a single step and a page step on the slider and expect values 5000 and 10000 further on. It should also check that the readout is hidden for an empty ContentSource. Checking that the player itself moves probably needs a real, seekable video file, because a player with no media has no position to change. That test should cover a drag as well.

@@ -1,6 +1,7 @@
 /*
- * A modal player for one exercise video: a video widget, a play/pause button and a position slider
- * around a QMediaPlayer. The constructor connects the player's signals to the controls. showEvent
+ * A modal player for one exercise video: a video widget, a play/pause button, a position slider
+ * and a readout of position and length around a QMediaPlayer. The constructor connects the
+ * player's signals to the controls. The slider seeks by drag, key, click and wheel. showEvent
  * loads video(source, VIDEO_ID), loops it without end and starts it, so VIDEO_ID must be set
  * before the window is shown. Without a configured content source, the not-set label takes the
  * video's place and nothing is loaded.
@@ -18,6 +19,30 @@
 
 using namespace kinetrix::library;
 
+namespace {
+
+// How far one arrow key press and one click beside the handle move the video, in milliseconds.
+constexpr int kSingleStepMs = 5000;
+constexpr int kPageStepMs = 10000;
+
+// A time as "mm:ss", cut down to whole seconds. Minutes are not folded into hours, so 75 minutes
+// read "75:00".
+QString timeText(int ms)
+{
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The readout beside the slider: the position, then the length of the video.
+QString readoutText(int positionMs, int durationMs)
+{
+    return QStringLiteral("%1 / %2").arg(timeText(positionMs), timeText(durationMs));
+}
+
+} // namespace
+
 TfmVideoPlayer::TfmVideoPlayer(const ContentSource &source, QWidget *parent)
     : QDialog(parent), m_source(source), m_player(new QMediaPlayer(this)), m_video(new QVideoWidget(this)),
       btnPlay(new QPushButton(this)), trkPosition(new QSlider(Qt::Horizontal, this)),
@@ -31,12 +56,21 @@
     m_video->setContextMenuPolicy(Qt::NoContextMenu);
     btnPlay->setObjectName(QStringLiteral("btnPlay"));
     trkPosition->setObjectName(QStringLiteral("trkPosition"));
+    // The slider counts milliseconds, so its default steps of 1 and 10 would be too small to
+    // notice.
+    trkPosition->setSingleStep(kSingleStepMs);
+    trkPosition->setPageStep(kPageStepMs);
     m_notSet->setObjectName(QStringLiteral("lblNotSet"));
     m_notSet->setAlignment(Qt::AlignCenter);
     // Exactly one of the not-set label and the video widget is visible, chosen by whether the
     // source is set.
     m_notSet->setVisible(!source.isSet());
     m_video->setVisible(source.isSet());
+    // Without a source there is no video to time, so the readout is hidden together with the
+    // video widget.
+    auto *lblTime = new QLabel(readoutText(0, 0), this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setVisible(source.isSet());
 
     // The button text follows the playback state: it is set once now and again on each state
     // change.
@@ -61,13 +95,27 @@
         const QSignalBlocker quiet(trkPosition);
         trkPosition->setValue(int(ms));
     });
+    // The readout is taken from the slider. These connections come after the two above, so the
+    // slider is already up to date when the text is built.
+    const auto showTime = [this, lblTime] {
+        lblTime->setText(readoutText(trkPosition->value(), trkPosition->maximum()));
+    };
+    connect(m_player, &QMediaPlayer::durationChanged, this, showTime);
+    connect(m_player, &QMediaPlayer::positionChanged, this, showTime);
     // sliderMoved fires only while the user drags the handle, so playback updates never trigger a
     // seek.
     connect(trkPosition, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
+    // Keys, clicks beside the handle and the wheel arrive here. A drag does too, but sliderMoved
+    // has already handled it. The slider's value is not updated yet, only its sliderPosition.
+    connect(trkPosition, &QSlider::actionTriggered, m_player, [this] {
+        if (!trkPosition->isSliderDown())
+            m_player->setPosition(trkPosition->sliderPosition());
+    });
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(btnPlay);
     controls->addWidget(trkPosition, 1);
+    controls->addWidget(lblTime);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_video, 1);
